A German date printed with its weekday in front, such as "Di, 05.03.2024" or "Dienstag, 05.03.2024", is not recognised today, although it names exactly one day. Accept a full or two-letter weekday before the day.month.year form, and give that day as both outputs. A weekday that contradicts the date must still be refused, because one of the two is then wrong.

All three patterns in DateForms are anchored at both ends, and each of them begins with a digit group. Any word left directly before the date once the leading label is stripped therefore makes every form fail, and RecognizeDate returns false. The header promises true when the text names one day after an optional leading label, and "Di, 05.03.2024" does name one day. At least one command turns a false result into a TArgumentError, so there a normal German spelling ends as an error.

I put the weekday into the second form as an optional named group, because that is the form in which German text writes a full day. The ISO form and the month/year form stay as they are. A weekday before "03/2024" makes no sense, so it should keep failing. Treating the weekday as one more prefix to throw away would be shorter, but it would let that month text through and would also lose the weekday before anything could compare it with the date. The group takes the full name or its first two letters, then an optional full stop, an optional comma and at least one blank. It is case-sensitive, since German capitalises weekdays.

The weekday is redundant information, so I want it checked and not ignored. The present code already refuses a day that the month does not have, and a wrong weekday is the same kind of contradiction. To check it, I count the days since Monday, 1 January of year 1, using DaysInMonth for the months already past, and take the remainder modulo 7. This needs no further header and reuses the leap-year rule in the file for the length of February. The check has to come after IsValidDate, because only then is the month known to be a safe argument for DaysInMonth. It also has to come before from_date is assigned, so that a refusal does not leave one output filled.

For "Di, 05.03.2024" the present patterns all fail. With the weekday group, the second form matches with day 5, month 3 and year 2024. The day count is 738949, which leaves remainder 1, so the expected prefix is "Di" and both outputs become "2024-03-05". "Mi, 05.03.2024" now matches the pattern as well, but "Mi" is not the expected prefix, so the result remains false. Plain "05.03.2024" leaves the weekday group unset and skips the comparison.

Since the other two forms have no weekday group, I ask GroupNumber before Group, which throws for an unknown name; the day group is already handled that way. The comment on ReadNumber says that the groups hold digits, so it has to name the year, month and day groups. Tests should pin down both spellings, the variant "Di., 05.03.2024", a contradicting weekday with both outputs empty, and a date after 29 February in a leap year. They should also check that "Di, 03/2024" is still refused.

@@ -38,10 +38,13 @@
 // Tried in this order; the first that matches decides, valid date or not.
 const std::array<TRegex, 3>& DateForms() {
   // Anchors at both ends make leftover text fail the match. The day is optional in the first form
-  // and has no group at all in the third.
+  // and has no group at all in the third. Only the second may start with a weekday, written in
+  // full or as its first two letters.
   static const std::array<TRegex, 3> kForms = {
       TRegex("^(?<year>[0-9]{4})-(?<month>[0-9]{1,2})(?:-(?<day>[0-9]{1,2}))?$"),
-      TRegex("^(?<day>[0-9]{1,2})\\.\\s*(?<month>[0-9]{1,2})\\.\\s*(?<year>[0-9]{4})$"),
+      TRegex("^(?:(?<weekday>Mo(?:ntag)?|Di(?:enstag)?|Mi(?:ttwoch)?|Do(?:nnerstag)?|Fr(?:eitag)?|"
+             "Sa(?:mstag)?|So(?:nntag)?)\\.?,?\\s+)?"
+             "(?<day>[0-9]{1,2})\\.\\s*(?<month>[0-9]{1,2})\\.\\s*(?<year>[0-9]{4})$"),
       TRegex("^(?<month>[0-9]{1,2})[./](?<year>[0-9]{4})$"),
   };
   return kForms;
@@ -62,7 +65,18 @@
          date.day >= 1 && date.day <= DaysInMonth(date.year, date.month);
 }
 
-// The groups hold one to four ASCII digits, so the value always fits.
+// Whether the date falls on the weekday, given in full or as its first two letters. The date must
+// already be valid. Days are counted from 0001-01-01, a Monday in the Gregorian calendar.
+bool FallsOn(const TDate& date, std::string_view weekday) {
+  static constexpr std::string_view kWeekdays[] = {"Mo", "Di", "Mi", "Do", "Fr", "Sa", "So"};
+  int years = date.year - 1;
+  int days = years * 365 + years / 4 - years / 100 + years / 400;
+  for (int month = 1; month < date.month; ++month) days += DaysInMonth(date.year, month);
+  days += date.day - 1;
+  return weekday.starts_with(kWeekdays[days % 7]);
+}
+
+// The year, month and day groups hold one to four ASCII digits, so the value always fits.
 int ReadNumber(const std::string& digits) {
   int value = 0;
   std::from_chars(digits.data(), digits.data() + digits.size(), value);
@@ -111,6 +125,11 @@
     date.day = has_day ? ReadNumber(*match->Group("day")) : 1;
     // "2023-02-29" fits the first form but February 2023 has 28 days, so it ends here.
     if (!IsValidDate(date)) return false;
+    // "Mi, 05.03.2024" contradicts itself, that day being a Tuesday. Only one form has the group.
+    if (form.GroupNumber("weekday") >= 0) {
+      const std::optional<std::string>& weekday = match->Group("weekday");
+      if (weekday && !FallsOn(date, *weekday)) return false;
+    }
     from_date = FormatIsoDate(date);
     // "02/2024" gives 2024-02-01 above and, 2024 being a leap year, 2024-02-29 here.
     if (!has_day) date.day = DaysInMonth(date.year, date.month);
